Each line's modulator has its own `delayNoiseDepth`, but setting it does nothing while `modDepth1` and `modDepth2` are both 0, so a single line cannot be given delay noise on its own. We want delay noise above 0 to modulate the line it is set on, with or without the shared depths. It should work when turned on in mid-sound, without replaying sound from the last time that line was modulated. Whatever value an owner writes, processing must not reallocate the rings: hold the noise within 0 to 25 ms, with NaN as 0. With no noise and both depths at 0, the output stays the same.

The decision to modulate sits in one condition in `process`: if `modDepth1` or `modDepth2` is above 0, all six line outputs go through `modulators[k].process`, otherwise none do. The condition looks only at the two shared depths. `Modulator2` also has a `delayNoiseDepth` of its own, in seconds, and the array `modulators` is public, so an owner can set noise on one line. While both shared depths are 0, that setting has no effect, because the modulator is never run.

Take an owner that sets `modulators[2].delayNoiseDepth` to 0.001 and leaves both shared depths at 0. Under the present lines the condition is false, so `o[2]` reaches the all-passes unmodulated. The only way round this is to raise a shared depth, and that starts sweeping all six lines. I want line 2 alone to pass through its modulator in this case, and the other five lines to stay direct.

So the decision has to be made per line. I keep the shared test as it is, evaluate it once per step, and combine it inside the loop with a test of that line's own noise. With both depths at 0 and every `delayNoiseDepth` at its default of 0, no modulator runs and `o` goes on unchanged, so the default sound is not touched. When a shared depth is above 0, every line is still modulated, in the same line order as now.

The alternative is to keep one condition for the whole network and add "or any modulator has noise" to it. That is shorter, but noise on line 2 would then push the other five lines through their modulators as well. A modulator with no depth still delays by about one sample, so the five quiet lines would change length because of a setting that belongs to another line. It would also step oscillators that have nothing to do. The per-line test avoids both effects.

The noise depth also needs a limit. `refreshModulators` holds the shared depths to `kMaxModulationDepth`, but it calls `update()` with whatever `delayNoiseDepth` the owner wrote, and `update()` sizes the ring for the sum of all three. At 44.1 kHz the ring is probably 8192 floats with a margin of 4097. A noise depth of 0.5 s asks for about 22056 samples plus that margin, so the ring has to grow inside `process`. The header promises that processing allocates nothing, and making noise usable on its own invites exactly this kind of value.

I therefore hold the noise within 0 and 0.025 s, the same ceiling as each shared depth. `reverb::clampedLength` already does this and turns NaN into 0, so 0.5 becomes 0.025, while NaN and -0.01 both become 0. The held value is written back into the modulator, because the modulator reads its own field both when it sizes the ring and when it computes the delay. An owner that reads the field back sees the held value, and one that uses more than 25 ms of noise together with a shared depth gets 25 ms from now on.

The limit has to apply in three places. It must precede `modulator.setSampleRate`, since that call also runs `update()`; otherwise an oversized value would allocate a large ring there, and the first refresh would then have to shrink it during processing. It must also precede `update()` in `refreshModulators`. Finally, it belongs in the per-step loop, because an owner may write the field between two refreshes and the modulator would use it immediately. That last place also makes noise take effect on the next step instead of waiting for the next 128-step refresh.

The ring size has to allow for the third depth. The present `longest` counts 6 samples plus twice `kMaxModulationDepth`. At 44.1 kHz that is about 2211 samples, and with noise it is about 3314; doubled and with 16 added, both should round up to 8192, so nothing changes there. At 32 kHz the present sum is about 1606 samples, which gives a ring of 4096 and a margin of 2049. With full noise the delay is about 2406 samples, and 2406 plus 2049 no longer fits in 4096. Counting the noise in `longest` gives 8192 at that rate, so the later calls to `update()` stay within one ring size.

Switching lines on individually also exposes stale history. A modulator writes its ring only when it runs, so a ring that has been idle holds whatever was there when it last ran. The first reads after noise is turned on would play that old sound into the feedback loop for as long as the delay lasts. I have idle lines write their current sample into the ring and step `writeIndex`, which is how `EfficientDelayLine` says its owners write. The ring then holds what the line has just played. The same applies when a shared depth rises from 0.

I considered running `process` on idle lines and discarding the result. That would keep the ring current as well, but it would also advance two oscillators per line and draw from the shared random generator, which could alter other users of `globalRandomState`. One store per line is cheaper and has no such side effect. A non-finite sample stored this way does not survive, because it also makes `u` non-finite in the same step, and `silence()` clears the modulator lines. `clear()` in the base classes probably leaves these rings alone, as it does for modulated lines today, so an owner that clears and then switches modulation on should be checked.

I leave `amplitudeNoiseDepth` out of the switching condition on purpose. It scales the signal inside the feedback loop, so letting it turn a line on raises a loop-gain question that moving a read position does not. A line that runs because of its delay noise does apply any amplitude noise set on it, just as a swept line does already. A noisy line also gains the modulator's minimum delay of about one sample, which again matches how swept lines behave.

A test should pin the default case first: with both depths and all noise at 0, the output must match the present output sample for sample. With noise on line 2 only, `writeIndex` should advance by one per step in all six modulator rings, while only line 2's oscillators move. After one step, depths of 0.5, -0.01 and NaN should read back as 0.025, 0 and 0. Setting all three depths to their maximum at 32 kHz and running more than 128 steps should leave `line.size` and the buffer pointer of each modulator unchanged.

@@ -2,9 +2,11 @@
  * Runs the six-line band network with all-passes and two-rate modulated delays on the line
  * outputs. Each step hands new modulation settings to all six modulators every 128 steps. It then
  * passes the previous line outputs through modulation and the all-passes, adds the Householder
- * term and the stereo input in a fixed permutation, and steps the band-decay loop. setSampleRate
- * sizes the modulator rings for the capped depths, and recalculate spreads the crossovers across
- * the lines.
+ * term and the stereo input in a fixed permutation, and steps the band-decay loop. A line is
+ * modulated while either shared depth is above 0 or while its own modulator has delay noise; the
+ * ring of a line that is not modulated still takes the line's signal. setSampleRate sizes the
+ * modulator rings for the capped depths and the capped delay noise, and recalculate spreads the
+ * crossovers across the lines.
  */
 #include "reverb/cores/EfficientFDN6Allpass.h"
 
@@ -28,6 +30,23 @@
                                                            0.013141593f,   0.014141592f,   0.0071415924f};
 // Steps between two hand-overs of the modulation settings.
 constexpr int32_t kRefreshPeriod = 128;
+// Longest delay noise of one modulator in seconds; the rings are sized for it on top of both depths.
+constexpr float kMaxDelayNoiseDepth = 0.025f;
+
+// Holds the delay noise the owner set on this modulator within [0, kMaxDelayNoiseDepth], NaN as 0, so
+// that no value makes the ring grow. Answers whether the modulator has delay noise to run.
+bool holdDelayNoise(Modulator2& modulator) {
+    modulator.delayNoiseDepth = reverb::clampedLength(modulator.delayNoiseDepth, kMaxDelayNoiseDepth);
+    return modulator.delayNoiseDepth > 0.0f;
+}
+
+// The step of a line that is not modulated: x only enters the modulator's ring, so that modulation
+// switched on in mid-sound reads what the line has just played. The oscillators stand still and no
+// random number is drawn.
+void feedIdleRing(Modulator2& modulator, float x) {
+    EfficientDelayLine& line = modulator.line;
+    line.buffer[line.writeIndex++ & line.mask] = x;
+}
 
 } // namespace
 
@@ -43,9 +62,11 @@
     // A rate that is not above 0, NaN included, changes nothing.
     if (!(rate > 0.0f)) return;
     SixLineBandNetwork::setSampleRate(recalculateNow, rate);
-    // A margin of half the ring keeps every delay up to the capped depths inside one ring size, so the
-    // modulators' own re-sizes never reallocate.
-    const double longest = 6.0 + 2.0 * static_cast<double>(kMaxModulationDepth) * sampleRate;
+    // A margin of half the ring keeps every delay up to the capped depths plus the capped delay noise
+    // inside one ring size, so the modulators' own re-sizes never reallocate.
+    const double longestSeconds =
+        2.0 * static_cast<double>(kMaxModulationDepth) + static_cast<double>(kMaxDelayNoiseDepth);
+    const double longest = 6.0 + longestSeconds * sampleRate;
     const uint32_t ring = reverb::ringSizeFor(2.0 * longest + 16.0);
     for (int32_t k = 0; k < kLines; ++k) {
         Allpass& allpass = lineAllpass[k];
@@ -56,6 +77,8 @@
         allpass.line.resize();
         Modulator2& modulator = modulators[k];
         modulator.line.margin = ring / 2 + 1;
+        // Before the modulator sizes its ring, which counts the delay noise too.
+        holdDelayNoise(modulator);
         modulator.setSampleRate(sampleRate);
         outputTap[k] = samplesAt(kOutputTaps[k]);
     }
@@ -88,8 +111,10 @@
         reverb::clampedLength(reverb::keepFinite(modDepth2, goodDepth2), kMaxModulationDepth);
     const float rate1 = reverb::keepFinite(modRate1, goodRate1);
     const float rate2 = reverb::keepFinite(modRate2, goodRate2);
-    // All six modulators get identical settings and update together.
+    // All six modulators get identical depths and rates and update together. The delay noise stays
+    // each modulator's own and is only held within its limit before the update sizes the ring.
     for (Modulator2& modulator : modulators) {
+        holdDelayNoise(modulator);
         modulator.depth1 = depth1;
         modulator.depth2 = depth2;
         modulator.rate1 = rate1;
@@ -108,9 +133,17 @@
     ++modulationCounter;
 
     float* o = lineOut;
-    // Modulation is skipped only when neither depth is above 0.
-    if (modDepth1 > 0.0f || modDepth2 > 0.0f) {
-        for (int32_t k = 0; k < kLines; ++k) o[k] = modulators[k].process(o[k]);
+    // A shared depth above 0 modulates every line; delay noise modulates just the line whose modulator
+    // has it, from the next step on. The remaining lines pass unchanged and only feed their rings.
+    const bool swept = modDepth1 > 0.0f || modDepth2 > 0.0f;
+    for (int32_t k = 0; k < kLines; ++k) {
+        Modulator2& modulator = modulators[k];
+        const bool noisy = holdDelayNoise(modulator);
+        if (swept || noisy) {
+            o[k] = modulator.process(o[k]);
+        } else {
+            feedIdleRing(modulator, o[k]);
+        }
     }
     if (allpassesOn != 0.0f) {
         for (int32_t k = 0; k < kLines; ++k) o[k] = allpassStep(k, o[k]);
